The playlist recognition test states its expectations as four bare booleans at the end of each row. To see which playlist formats a row stands for, a reader has to count positions and look back at the field order, and a misplaced true is easy to overlook in review. The same call is also written out once per format in the loop. Please make each row say by name which formats the input counts as, including rows that match several or none. All existing inputs and expected results must stay as strict as they are.

Each row of the playlist table holds a URL, a media type and a content string, followed by four booleans that fill the fields m3u, pls, asf and ram. The loop compares each boolean with the result of its own check: IsM3u, IsPls, IsAsf or IsRamPls. A fifth comparison then requires IsPlaylist to equal the disjunction of the four flags.

The weakness lies in how the rows read. A tail such as false, false, true, true says nothing by itself; I have to find the line declaring m3u, pls, asf, ram and count along it. With thirteen rows there are fifty-two such literals. If somebody adds a row and puts a true one column off, the compiler accepts it, and whoever investigates the failure must first work out whether the row or the check is wrong.

The loop repeats the same idea. Four statements differ only in the function they call and the flag they read, and the last one lists all four flags again to build the expected value for IsPlaylist. The set of formats is therefore spelled out in three places: the field declaration, the four comparisons and the disjunction. The rows then depend on the order of the first of these.

What a row really expresses is a set of formats. One input may satisfy several checks, so a single expected enumerator would not do, and the order of the matches carries no meaning. PlaylistFormat already declares the enumerators eM3U, ePLS, eASF and eRAM, one for each of the four checks. I can therefore use the existing type and need no vocabulary of my own in the test.

So I give the row one field, expected, of type std::set over PlaylistFormatType, with the short alias PlaylistFormats. A small helper, GetMatchingFormats, runs the four checks on one input and inserts the matching enumerator for each check that returns true. The loop then compares that set with the expected one. This is the one place where a check is tied to its enumerator, and the rows read as a list of names.

I considered keeping the four comparisons and asking the expected set for each enumerator in turn. That would make the rows readable, but the repeated statements would stay in the loop. It would also report a wrong row as up to four separate boolean mismatches, whereas a single comparison of sets shows the whole answer at once. I prefer the latter, because overlap between the formats is exactly what this table is about.

A bit mask would be more compact, but the enumerators have the values 0 to 4 and are not distinct bits, so I would have to shift them or define further constants. A failure would then print one combined number that has to be taken apart by hand. A std::vector would work too, but its equality depends on order, so a row listing ePLS before eM3U would fail for no good reason. The set avoids both problems.

GetType is no substitute for the helper either. It takes only the media type and returns one enumerator, so it cannot see the URL or the content and cannot express two matches. The rows with an empty media type and a telling extension or content would have no useful answer from it. The helper has to call the four separate checks with all three arguments, just as the loop does now.

Take the row whose content is [Playlist] followed by a File1 entry. Under the present lines it ends in true, true, false, false, so IsM3u and IsPls must return true while IsAsf and IsRamPls must return false. Under the new lines the helper has to return the set of eM3U and ePLS, and the row says precisely that. If IsPls ever stopped accepting this content, the comparison would set a set holding only the value 1 against one holding 1 and 2.

The opposite end is the row with the media type AUDIO/X-SCPLS, which matches nothing because media types are compared exactly. Today it ends in four times false, and the disjunction makes the expected value for IsPlaylist false as well. With the new lines the expected set is written as empty braces, the helper must return an empty set, and IsPlaylist must equal the negation of expected.empty(), which is again false.

No check becomes weaker through this. Two sets are equal only if they agree on all four enumerators, so an extra match fails the row just as a missing one does. The expression for IsPlaylist is true exactly when at least one format is named, which is what the disjunction computes today. The helper never inserts eNone, so having no match has one representation only, the empty set.

A mistake in the helper itself, such as inserting eASF after calling IsM3u, would not go unnoticed. The table contains rows that match a single format for each of the four checks, for example the audio/x-mpegurl row for M3U and the .RAM row for RAM, and such a row would then see the wrong enumerator. I therefore keep all thirteen inputs, in their present order, and need no separate test for the helper.

Some smaller things have to follow. The file needs the standard header for std::set. The comment that explains the four separate flags must describe the set and the meaning of an empty one, and the comment above the IsPlaylist comparison must no longer speak of four flags. The SCOPED_TRACE line stays, since it still identifies the failing row. The enumerators print as plain integers in a failure message, which I accept, because the header assigns them explicit values.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using oc::FeedFormat;
 using oc::PlaylistFormat;
+using PlaylistFormats = std::set<PlaylistFormat::PlaylistFormatType>;
+
+// Runs the four single checks on one input and collects the formats that accept it. The checks do
+// not exclude each other, so the result may hold several formats or none.
+PlaylistFormats GetMatchingFormats(const juce::String& url, const juce::String& mimeType,
+                                   const juce::String& content)
+{
+    PlaylistFormats formats;
+    if (PlaylistFormat::IsM3u(url, mimeType, content))
+        formats.insert(PlaylistFormat::eM3U);
+    if (PlaylistFormat::IsPls(url, mimeType, content))
+        formats.insert(PlaylistFormat::ePLS);
+    if (PlaylistFormat::IsAsf(url, mimeType, content))
+        formats.insert(PlaylistFormat::eASF);
+    if (PlaylistFormat::IsRamPls(url, mimeType, content))
+        formats.insert(PlaylistFormat::eRAM);
+    return formats;
+}
 
 TEST(FeedFormat, ClassifiesMediaTypesExactly)
 {
@@ -65,14 +85,14 @@
 
 TEST(PlaylistFormat, RecognisesByTypeContentAndUrl)
 {
-    // Four separate flags instead of one expected format, since a single input may satisfy more
-    // than one check.
+    // A set instead of one expected format, since a single input may satisfy more than one check.
+    // An empty set stands for an input that is no playlist.
     struct Case
     {
         const char* url;
         const char* type;
         const char* content;
-        bool m3u, pls, asf, ram;
+        PlaylistFormats expected;
     };
     // Case is ignored in the URL's extension and in the content, as LIST.PLS and both spellings of
     // the asx tag show, but not in the media type: AUDIO/X-SCPLS matches nothing. Content starting
@@ -80,30 +100,27 @@
     // text/html does not overrule a playlist extension, and the realaudio row is RAM by its type
     // and ASF by its content.
     const Case cases[] = {
-        {"http://h/x", "audio/x-mpegurl", "", true, false, false, false},
-        {"http://h/x", "audio/x-scpls", "", false, true, false, false},
-        {"http://h/LIST.PLS", "text/html", "", false, true, false, false},
-        {"http://h/x.m3u", "", "", true, false, false, false},
-        {"http://h/x", "", "[Playlist]\nFile1=http://a", true, true, false, false},
-        {"http://h/x", "", "#EXTM3U\n", true, true, false, false},
-        {"http://h/x", "", "<ASX version=\"3.0\">", false, false, true, false},
-        {"http://h/x.asx", "", "", false, false, true, false},
-        {"http://h/x", "video/x-ms-asf", "", false, false, true, false},
-        {"http://h/x.RAM", "", "", false, false, false, true},
-        {"http://h/x", "audio/x-pn-realaudio", "<asx", false, false, true, true},
-        {"http://h/stream", "audio/mpeg", "ID3", false, false, false, false},
-        {"http://h/x", "AUDIO/X-SCPLS", "", false, false, false, false},
+        {"http://h/x", "audio/x-mpegurl", "", {PlaylistFormat::eM3U}},
+        {"http://h/x", "audio/x-scpls", "", {PlaylistFormat::ePLS}},
+        {"http://h/LIST.PLS", "text/html", "", {PlaylistFormat::ePLS}},
+        {"http://h/x.m3u", "", "", {PlaylistFormat::eM3U}},
+        {"http://h/x", "", "[Playlist]\nFile1=http://a", {PlaylistFormat::eM3U, PlaylistFormat::ePLS}},
+        {"http://h/x", "", "#EXTM3U\n", {PlaylistFormat::eM3U, PlaylistFormat::ePLS}},
+        {"http://h/x", "", "<ASX version=\"3.0\">", {PlaylistFormat::eASF}},
+        {"http://h/x.asx", "", "", {PlaylistFormat::eASF}},
+        {"http://h/x", "video/x-ms-asf", "", {PlaylistFormat::eASF}},
+        {"http://h/x.RAM", "", "", {PlaylistFormat::eRAM}},
+        {"http://h/x", "audio/x-pn-realaudio", "<asx", {PlaylistFormat::eASF, PlaylistFormat::eRAM}},
+        {"http://h/stream", "audio/mpeg", "ID3", {}},
+        {"http://h/x", "AUDIO/X-SCPLS", "", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.url) + " " + c.type + " " + c.content);
-        EXPECT_EQ(PlaylistFormat::IsM3u(c.url, c.type, c.content), c.m3u);
-        EXPECT_EQ(PlaylistFormat::IsPls(c.url, c.type, c.content), c.pls);
-        EXPECT_EQ(PlaylistFormat::IsAsf(c.url, c.type, c.content), c.asf);
-        EXPECT_EQ(PlaylistFormat::IsRamPls(c.url, c.type, c.content), c.ram);
-        // The expected value is built from the row's four flags, so IsPlaylist has to agree with
-        // the single checks in each row.
-        EXPECT_EQ(PlaylistFormat::IsPlaylist(c.url, c.type, c.content), c.m3u || c.pls || c.asf || c.ram);
+        EXPECT_EQ(GetMatchingFormats(c.url, c.type, c.content), c.expected);
+        // IsPlaylist has to agree with the single checks in each row, so it is true exactly where
+        // the row names a format.
+        EXPECT_EQ(PlaylistFormat::IsPlaylist(c.url, c.type, c.content), !c.expected.empty());
     }
 }
 
